The named byte sets in the ASCII tests are compared with a rule over all 256 byte values, but the case tables, case filters and folding comparisons are tested only with chosen values. A wrong result for a byte that nobody chose gets through or is reported without naming the byte. Please hold both case tables, both case filters and the three case-folding comparisons against a folding rule for every byte value, and every pair of byte values where two are compared. The table of comparison cases should also state the expected upper-case order beside the lower-case one.

The header comment of this test file describes an uneven situation. Each named set is compared with a rule over all 256 byte values, so a missing member shows up as well as an extra one, while the other tests use chosen values at the borders. Case folding is also a function of a single byte, so it can be checked in the same complete way, and there is no strong reason to treat it more loosely than the sets.

For the case tables, the test calls `Ascii::CaseTablesAreCorrect()` and then looks at single entries such as `lowercaseTable['Q']` and `uppercaseTable['q']`. The call returns only a bool, so a failure there would not say which byte is wrong, and the test trusts the class to judge itself. The single entries do name a byte, but they cover only the ones that were picked. A loop over all 256 indexes that reports the byte on failure closes both gaps, and the existing checks stay because their comments explain why those bytes matter.

The loop needs an expectation that does not come from the code under test. I therefore write the rule twice as a small function: `Lowered` adds 0x20 to values from 0x41 to 0x5A, and `Raised` subtracts 0x20 from values from 0x61 to 0x7A. Everything else is returned unchanged, including all values from 0x80 up. Using plain numbers keeps the rule visibly separate from `MakeCaseTable`, which works with character constants. I could use `std::tolower` and `std::toupper` instead, but their treatment of bytes from 0x80 up depends on the locale, and those are the bytes that folding has to leave alone.

The case filters need their own pass. The comment on the existing filter test describes a six-byte text that goes into room for four, which is a good check of stopping and resuming but sends only a few different bytes through the conversion. The filters probably read the same tables, yet a test should not rely on that. I give each filter all 256 values in ascending order, so the output at index b must equal the rule applied to b.

The output for that pass has room for exactly 256 bytes. The filter must then finish its input and fill its output at the same moment, which is a border that a half-filled output does not reach. I check `in.AtEnd()` and `buffer.IsFull()` before looking at the converted bytes. The second of these is an `ASSERT_TRUE`, because reading the output array makes no sense if part of it was never written. `Rewind` on the input and `Reset` on the buffer then let the same two cursors serve the raising filter.

The table of comparison cases has one sign column, `lower`, and the loop calls only `CompareLowercase` and `EqualIgnoringCase`. The upper-case order therefore has no place in the table, although it differs for some inputs. The pair "_" and "a" shows this: the table says -1, since 0x5F lies below 0x61, but after raising the second byte is 0x41 and the sign becomes 1. I add an `upper` column and have the loop check both results, so that every row states the order under both foldings.

I also add two rows. For "a_" and "AB" the first bytes fold to the same value, and the second bytes decide. Lowering gives 0x5F minus 0x62, which is -3, so the sign is -1; raising gives 0x5F minus 0x42, which is 29, so the sign is 1. Under the present lines this input does not occur, and the table could record only the first of these signs. With the new column the row holds -1 and 1, and it shows that the foldings can also disagree after a common start.

The other new row is "\xC4" against "z". The only present row with high bytes compares 0xC4 with 0xE4, and the difference is -32 whether the bytes are read as signed or unsigned, so that row cannot tell the two readings apart. Against "z" the unsigned difference after lowering is 196 minus 122, which is 74, and after raising it is 196 minus 90, which is 106. A signed reading would make both negative. The expected signs are therefore 1 and 1, which places high bytes after the letters.

Signs for chosen texts still leave most byte pairs untried, so I add a test over all 65536 ordered pairs of one-byte ranges. The header of `Ascii` promises the difference of the first unequal pair after folding, not just its sign, so for one-byte ranges I can expect exactly `Lowered(a) - Lowered(b)` and `Raised(a) - Raised(b)`. When the folded bytes are equal, the lengths are equal as well, and the promised result of 0 agrees with the same subtraction. `EqualIgnoringCase` must be true exactly when the lowered values match.

The ranges in that test have to be built from a pointer and a length. The constructor from a character pointer uses `strlen`, so a text holding byte 0 would come out empty, and every pair with that value would test something else. Building `ConstData` with length 1 avoids this. I use `ASSERT_EQ` here because a single wrong entry in a table would otherwise produce hundreds of failures, and the first failing pair, printed with both byte values, is enough to find the mistake.

I consider replacing the chosen cases by the complete loops, but they do different work. One-byte pairs say nothing about common prefixes or unequal lengths, and the rows such as "abc" against "AB" keep covering those. The comment above `lower` says that lower-case folding decides the order, which is no longer true of the whole row, so it has to speak of each sign under its own folding. The remark about reducing the result to -1, 0 or 1 likewise has to cover two results.

The header comment also has to change, since the tables, filters and comparisons no longer rest on chosen values alone. It should say that a folding rule covers all 256 values and that the chosen values remain for the borders and for longer texts. No production code is involved, and each new expectation follows from what the header of `Ascii` states about its tables, filters and comparisons. The cost is one more loop of 65536 cheap steps, which should be negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte sets, case tables, case filters, comparisons and hex digits for ASCII text. Each
  * named set is compared with a rule over all 256 byte values, so a missing member shows up as well
- * as an extra one. The other tests use chosen values at the borders, above all bytes from 0x80 up,
- * which case folding must leave alone.
+ * as an extra one. The case tables, case filters and comparisons are held against a folding rule
+ * over the same 256 values. Chosen values cover longer texts and mark the borders, above all bytes
+ * from 0x80 up, which case folding must leave alone.
  */
 #include "Platform/Universe/Basics/Ascii.h"
 
@@ -10,6 +11,10 @@
 
 #include <cctype>
 #include <string>
+
+// The folding rules in plain numbers, kept apart from the tables that they check.
+static int Lowered(int b) { return b >= 0x41 && b <= 0x5A ? b + 0x20 : b; }
+static int Raised(int b) { return b >= 0x61 && b <= 0x7A ? b - 0x20 : b; }
 
 TEST(AsciiTest, NamedSetsHoldExactlyTheirMembers) {
   struct Case {
@@ -45,6 +50,10 @@
 
 TEST(AsciiTest, CaseTablesChangeOnlyAsciiLetters) {
   EXPECT_TRUE(Ascii::CaseTablesAreCorrect());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Ascii::lowercaseTable[b], Lowered(b)) << "byte " << b;
+    EXPECT_EQ(Ascii::uppercaseTable[b], Raised(b)) << "byte " << b;
+  }
   EXPECT_EQ(Ascii::lowercaseTable['Q'], 'q');
   EXPECT_EQ(Ascii::uppercaseTable['q'], 'Q');
   // 0xC4 and 0xE4 differ by 0x20, just as 'A' and 'a' do, so a table that shifted by that bit
@@ -53,6 +62,26 @@
   EXPECT_EQ(Ascii::uppercaseTable[0xE4], 0xE4);
   // '@' is 0x40, the byte right before 'A', and catches a letter range that starts one too early.
   EXPECT_EQ(Ascii::lowercaseTable['@'], '@');
+}
+
+// The output has room for exactly the 256 bytes of the input, so each filter must finish the input
+// and fill the output at the same moment.
+TEST(AsciiTest, CaseFiltersConvertEveryByte) {
+  unsigned char bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+  unsigned char out[256];
+  Buffer buffer(out, sizeof out);
+  ConstBuffer in(bytes, sizeof bytes);
+  Ascii::lowerCase(in, buffer);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_TRUE(buffer.IsFull());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(out[b], Lowered(b)) << "byte " << b;
+  in.Rewind();
+  buffer.Reset();
+  Ascii::raiseCase(in, buffer);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_TRUE(buffer.IsFull());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(out[b], Raised(b)) << "byte " << b;
 }
 
 // Six bytes go into room for four: the filter converts "MiXe", stops, and leaves "D" and 0xC4
@@ -80,18 +109,30 @@
   struct Case {
     const char* a;
     const char* b;
-    // Lower-case folding decides the order, and where one text is the start of the other the
-    // shorter comes first: "AB" before "abc".
+    // Each sign states the order under its own folding. Where one text is the start of the other
+    // the shorter comes first under both: "AB" before "abc".
     int lower;  // sign of CompareLowercase
+    int upper;  // sign of CompareUppercase
     bool equal;
   } cases[] = {
-      {"abc", "ABD", -1, false}, {"ab", "AB", 0, true}, {"abc", "AB", 1, false},   {"AB", "abc", -1, false},
-      {"", "", 0, true},         {"_", "a", -1, false}, {"Zeta", "zETA", 0, true}, {"\xC4", "\xE4", -1, false},
+      {"abc", "ABD", -1, -1, false},
+      {"ab", "AB", 0, 0, true},
+      {"abc", "AB", 1, 1, false},
+      {"AB", "abc", -1, -1, false},
+      {"", "", 0, 0, true},
+      {"_", "a", -1, 1, false},
+      {"a_", "AB", -1, 1, false},
+      {"Zeta", "zETA", 0, 0, true},
+      {"\xC4", "\xE4", -1, -1, false},
+      // Bytes count as unsigned, so a high byte comes after every letter.
+      {"\xC4", "z", 1, 1, false},
   };
   for (const Case& c : cases) {
-    int r = Ascii::CompareLowercase(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since the table states just the sign.
-    EXPECT_EQ((r > 0) - (r < 0), c.lower) << c.a << " / " << c.b;
+    int lower = Ascii::CompareLowercase(c.a, c.b);
+    int upper = Ascii::CompareUppercase(c.a, c.b);
+    // Reduces each result to -1, 0 or 1, since the table states just the signs.
+    EXPECT_EQ((lower > 0) - (lower < 0), c.lower) << c.a << " / " << c.b;
+    EXPECT_EQ((upper > 0) - (upper < 0), c.upper) << c.a << " / " << c.b;
     EXPECT_EQ(Ascii::EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
   EXPECT_EQ(Ascii::CompareLowercase("abc", "AB"), 1);
@@ -100,6 +141,21 @@
   // '_' is 0x5F, which lies above 'A' to 'Z' (0x41 to 0x5A) and below 'a' (0x61). Two lists sorted
   // by different foldings therefore cannot be merged or searched with one comparison.
   EXPECT_LT(Ascii::CompareLowercase("_", "a"), 0);
+}
+
+// For one-byte texts the result is the exact difference of the two folded bytes. The ranges are
+// built with a length, because byte 0 would end a NUL-terminated text.
+TEST(AsciiTest, ComparisonsFoldEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+      const ConstData first(bytes, 1);
+      const ConstData second(bytes + 1, 1);
+      // Stops at the first wrong pair, since one wrong table entry would fail for hundreds.
+      ASSERT_EQ(Ascii::CompareLowercase(first, second), Lowered(a) - Lowered(b)) << "bytes " << a << " / " << b;
+      ASSERT_EQ(Ascii::CompareUppercase(first, second), Raised(a) - Raised(b)) << "bytes " << a << " / " << b;
+      ASSERT_EQ(Ascii::EqualIgnoringCase(first, second), Lowered(a) == Lowered(b)) << "bytes " << a << " / " << b;
+    }
 }
 
 TEST(AsciiTest, HexDigitsBothWays) {
